Running out of memory can still end a run the wrong way. The block set aside for exceptions is handed back when an allocation fails, but a small request is then served from it, so a later failure can find no room for its exception and abort the process. Memory that runs out while the run is being ended, after output was written, is treated as a failure to start. The first failed allocation should fail cleanly, and memory running out during the ending should give the usual not-enough-memory report and exit status 1.

The block in exception_reserve exists for one purpose. When memory is so short that the C++ runtime cannot allocate an exception object, and even its emergency pool is missing, a bad_alloc must still be thrown and caught. GiveBackReserve is installed as the new-handler, and it frees the block, clears the pointer, removes itself as the handler and returns.

The return is the flaw. By the rules of operator new, a handler that returns causes the allocation to be tried again. The comment above the block says that the exception finds room in what was freed, but this holds only when the retry fails too. A request larger than the freed space does fail again, and then the block serves its purpose. A request that fits is simply satisfied from the block, and nothing is thrown.

Take the process arguments, which RunNative copies into a vector of strings right after the handler is installed. Suppose the heap is exhausted and a string needs 48 bytes. Under the present lines the handler frees 16384 bytes, the retry succeeds, and the copying goes on out of the reserve. With enough arguments, a few hundred such strings use it up. The next failure finds no handler and no free space, so operator new throws with nowhere to put the exception, and the process aborts. That is exactly the outcome the reserve is meant to prevent.

The remedy is for the handler to throw bad_alloc itself after freeing the block. The standard allows a new-handler to do this. In the same example the first 48-byte request that fails ends in a bad_alloc, thrown while the 16384 bytes have just become free. The nothrow forms of new still answer with a null pointer, since they turn the exception into one.

This has a cost that I accept. A run whose first failed request would have fitted into the reserve goes on today, and from now on it ends at that request. Such a run has no memory left except the block, so it lives on space that was promised to something else. Ending with a clear message is better than continuing towards an abort. A larger reserve would not help, because any size can be used up by small requests as long as the handler returns.

The second weakness is in Run. The try block there covers only core::MAIN, and Finish is called after it. A bad_alloc thrown inside Finish therefore leaves Run without passing the check on io::AnythingWritten. The boundary above probably answers it with the start-up memory message and status 255, even though output has already gone out. The header reserves that status for a run that could not get the memory it needs to start, so this answer would be wrong.

Finish seldom allocates, but it can. FormatReport grows its text only past the capacity it was given, and that capacity is kReportCapacity plus the room reserved for the longest name. A name that outgrows this room makes the report allocate at a moment when memory may be gone. Closing the units and draining the output probably take no memory, though I would not want the exit status to depend on that.

I therefore want the rule that Run applies to MAIN to apply to Finish as well. If something was written, memory running out becomes the run's failure and gets its report. If nothing was written, the exception goes on to the caller as before. Since both handlers need the same decision and the same recorded ending, I move it into a helper, RecordMemoryFailure, which returns false and records nothing when no byte was written. The values it stores are those of the present handler: kFailureMemory, Operation::kMemory, no file name, kMemoryMessage and an empty trace.

After the helper has recorded the failure, Run calls Finish a second time. Writing a separate shortened ending would repeat its order of steps and could drift from it. The second call sees a failed ending, so it does not write the termination message again, but it still drains the output, reports, closes the units and settles the owed line end. Its report names no file and has no traceback, so it should fit easily in the 1024 bytes of kReportCapacity that were reserved in any case.

For example, suppose the listing has been written, a read fails, and the report has to grow text when the heap is exhausted. Under the present lines the bad_alloc escapes Run and the run is taken for one that never started, with status 255. Under the new lines the first Finish throws, the helper records number 6700, and the second Finish writes that report and returns 1. The read failure itself goes unreported, which I accept because there was no memory to format it.

The two problems meet when memory runs out twice. If MAIN exhausts memory, the reserve is given back and the handler is removed, so Finish would run without protection. I want the block set aside again before Finish starts. This has to happen after the catch block has ended, because until then the exception object may occupy part of the space just freed, and a new block of the same size might not fit.

RunProgram is also called directly by the tests and the fuzzer, many times in one process. A handler installed by Run and left behind would leak into whatever they do next. For this reason I put the setting aside into a scope object, ReserveScope, which frees the block and restores the previous handler when it ends. When a block is already held, as in an ordinary native run, the inner scope does nothing and leaves the outer one in charge. RunNative uses the same object and keeps its check for a null block, so its failure path stays as it is.

If the block cannot be had again before Finish, the scope installs no handler and the run goes on as it would without one. That is no worse than today, when a run that has spent its reserve always ends unprotected. I do not loop on Finish either. A second failure there is most unlikely, since the space of the block is free by then and the report needs no growth, and a loop could keep the process from ever ending.

A test in the process can make operator new fail at a chosen allocation during the report of a run that has already written output, and expect status 1 with the memory report on standard error. The same failure with nothing written should still give 255. The handler itself needs a native run with a long argument list under an address-space limit, where every limit tried must end with one of the documented statuses and none with an abort. It is also worth checking that std::get_new_handler gives the same value before and after RunProgram.

@@ -20,19 +20,57 @@
 // address-space limit just above the least the program starts in it may
 // have found no room even for its emergency pool: the first bad_alloc would
 // then abort the process. So a block of the heap is set aside from before
-// anything can throw, and the first allocation that fails gives it back,
-// where the exception thrown then finds room. A new-handler takes no
-// argument, so the block is the program's one static.
+// anything can throw, and the first allocation that fails gives it back and
+// fails at once, its exception finding room there. Were the allocation tried
+// again, a small one would be served from the block, and the exception of a
+// later failure would find none. A new-handler takes no argument, so the
+// block is the program's one static.
 constexpr std::size_t kExceptionReserve = std::size_t{16} * 1024;
 void* exception_reserve = nullptr;
 
-void GiveBackReserve() {
+// The new-handler while the block is held. It never returns, since a return
+// would have the allocation tried again.
+[[noreturn]] void GiveBackReserve() {
   std::free(exception_reserve);
   exception_reserve = nullptr;
   std::set_new_handler(nullptr);
-}
-
-// The capacity a report takes beside the longest name it may show.
+  throw std::bad_alloc();
+}
+
+// Holds the block set aside for its own lifetime, then frees what is left
+// of it and puts back the new-handler found. Within a scope whose block is
+// still held it does nothing. When the block cannot be had,
+// exception_reserve stays null and no handler is installed.
+class ReserveScope {
+ public:
+  ReserveScope()
+      : owner_(exception_reserve == nullptr), outer_handler_(std::get_new_handler()) {
+    if (!owner_) {
+      return;
+    }
+    exception_reserve = std::malloc(kExceptionReserve);
+    if (exception_reserve != nullptr) {
+      std::set_new_handler(GiveBackReserve);
+    }
+  }
+  ~ReserveScope() {
+    if (owner_) {
+      std::free(exception_reserve);
+      exception_reserve = nullptr;
+      std::set_new_handler(outer_handler_);
+    }
+  }
+  ReserveScope(const ReserveScope&) = delete;
+  ReserveScope& operator=(const ReserveScope&) = delete;
+
+ private:
+  bool owner_;
+  std::new_handler outer_handler_;
+};
+
+// The capacity a report takes beside the longest name it may show. The
+// report of memory running out shows no name and no traceback, so it fits
+// without taking more.
 constexpr std::size_t kReportCapacity = 1024;
 
 // Writes the report of the run's failure to standard error. The traceback
@@ -58,6 +96,20 @@
   return io::DrainStdout(io);
 }
 
+// Memory running out becomes the run's failure once something was written;
+// returns false, with nothing recorded, when nothing was. The frames are
+// unwound by then, so its report has no location.
+bool RecordMemoryFailure(io::Io& io) {
+  if (!io::AnythingWritten(io)) {
+    return false;
+  }
+  io::Ending& ending = io.termination.ending;
+  ending.failed = true;
+  ending.failure = {io::kFailureMemory, io::Operation::kMemory, {}, io::kMemoryMessage};
+  ending.trace.count = 0;
+  return true;
+}
+
 // A failed write becomes the run's failure.
 bool FailedBy(io::Io& io, const std::optional<io::WriteFailure>& failed) {
   if (!failed) {
@@ -74,7 +126,9 @@
 // failure report, then the exit-time cleanup, which closes the units and
 // writes the owed line end. A write of standard output that fails on the
 // way makes it a failed run; one that failed before the recorded failure,
-// record by record, is reported in its place.
+// record by record, is reported in its place. When memory runs out on the
+// way, it may be called once more with that failure recorded: a failed run
+// does not write the termination message again.
 int Finish(io::Io& io, std::string& text) {
   io::Ending& ending = io.termination.ending;
   if (!ending.failed) {
@@ -103,13 +157,19 @@
   } catch (const io::RunEnd&) {
     // io.termination.ending says how.
   } catch (const std::bad_alloc&) {
-    if (!io::AnythingWritten(io)) {
+    if (!RecordMemoryFailure(io)) {
       throw;  // nothing written yet: the run could not start
     }
-    io.termination.ending.failed = true;
-    io.termination.ending.trace.count = 0;
-    io.termination.ending.failure = {
-        io::kFailureMemory, io::Operation::kMemory, {}, io::kMemoryMessage};
+  }
+  // Ending the run may run out of memory too. An exception caught above is
+  // gone by now, so a block given back for it can be set aside again.
+  const ReserveScope reserve;
+  try {
+    return Finish(io, text);
+  } catch (const std::bad_alloc&) {
+    if (!RecordMemoryFailure(io)) {
+      throw;  // still nothing written
+    }
   }
   return Finish(io, text);
 }
@@ -133,12 +193,11 @@
 
 int RunNative(int argc, char** argv) {
   io::Platform& platform = io::NativePlatform();
-  exception_reserve = std::malloc(kExceptionReserve);
+  const ReserveScope reserve;
   if (exception_reserve == nullptr) {
     platform.Write(io::Stream::kStderr, io::kStartupMemoryMessage);
     return kExitFatal;
   }
-  std::set_new_handler(GiveBackReserve);
   std::vector<std::string> args;
   try {
     args = io::ProgramArguments(argc, argv);
